Cp loses letters when its UTF-8 input spells them in decomposed form, that is, as a base letter followed by a combining mark. The base letter survives, but the mark becomes '?', so "й" written as и plus a combining breve comes out as "и?". Windows-1251 has a byte for that letter, so nothing should be lost. Cp should give the single byte for each Windows-1251 letter that Unicode can also spell this way, in both cases. A mark that forms no such letter, and broken UTF-8, should still give '?' as they do today.

Cp works on one code point at a time. It decodes a UTF-8 sequence, passes the result to FromUnicode and writes either the returned byte or '?'. That is correct as long as one letter arrives as one code point. Unicode, however, allows some Cyrillic letters to be written as two code points: a base letter and a combining mark. The two spellings are canonically equivalent and look the same on screen, but Cp treats the second one as two unrelated characters.

Take the bytes D0 B8 CC 86, which are и followed by the combining breve. The present loop decodes D0 B8 to U+0438 and writes 0xE8. It then decodes CC 86 to U+0306, which FromUnicode cannot place, so it writes '?'. The result is the two bytes E8 3F, although the code page holds й at 0xE9. With the new loop, the pair U+0438 and U+0306 becomes U+0439, and the output is the single byte E9.

The capital Ё shows the same loss. D0 95 CC 88 is Е followed by the combining diaeresis, and today it gives C5 3F. The new code composes it to U+0401, which stands in kHigh at index 0x28, so the output becomes A8. This matters beyond the visible question mark. Vocabulary keys are folded with LowerCp before they are used, so a stray '?' inside a word probably makes it miss its entry, while A8 folds to the same byte as any other Ё.

The set of affected letters is small and closed. In this code page, the letters with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, which makes twelve. Three marks are enough for them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A constexpr array of base, mark and letter states this directly and sits well next to kHigh.

I considered general Unicode normalization before the conversion. The standard library has none, and a new dependency for twelve pairs is out of proportion. General composition would also produce many letters that Windows-1251 cannot hold, and those would end as '?' anyway. I write the table in code points, not in Windows-1251 bytes, because the pairs are facts about Unicode. FromUnicode then remains the only step that picks a byte.

The next question is where the pairing happens. Cp could look ahead after each letter, but then it would have to decode most characters twice or keep a decoded one in reserve. Remembering the previous code point is simpler. When Compose(prev, cp) finds a letter, the base has already been written, so the loop removes that byte and writes the composed letter in its place. This is safe because each code point, whether it has a byte or not, adds exactly one byte to out.

The present loop body makes this awkward, since it mixes decoding with output. It writes '?' and continues in two separate error branches, and a remembered code point would have to be reset in both of them. If one branch missed the reset, a mark could attach to a letter on the far side of a damaged byte. I therefore move the decoding into a small Utf8Reader, whose Next returns one code point, and leave Cp with one path for every outcome.

For broken input, Next returns kBroken, which is U+FFFD, the standard replacement character. FromUnicode has no byte for it, so Cp writes '?' through the same line that handles any unsupported character. A genuine U+FFFD in the input already ends as '?', so the two cases need no distinction. The number of consumed bytes also stays as it is: a broken sequence uses up its lead byte only, and each stray continuation byte after it gives its own '?'.

Broken input also separates a base from a mark. If и is followed by a lone 0xFF and then by CC 86, prev holds kBroken when the breve arrives, Compose finds no pair, and the output is E8 3F 3F as before. A mark at the very start of the text meets a prev of 0, which is not a base in the table, so it gives '?' too. There is no byte to remove in that case, and pop_back is not reached.

Repeated marks need a defined result as well. After a composition, prev holds the composed letter, not the base. A second breve after й therefore finds no pair and becomes '?', so и with two breves gives E9 3F. No composed letter in the table serves as a base for another entry, which means that chains cannot arise. An acute used as a stress mark over а still gives '?', because the code page has no stressed а and dropping the mark silently would hide a loss.

The cost is modest. Compose compares against at most twelve entries for each code point, which is less than the kHigh scan that an unsupported character already pays for. The size reserved for out remains sufficient, since composing only shortens the output. Callers that relied on the output having one byte for each code point would notice the shorter result for a decomposed letter, but that is exactly the wanted change. I do not expect such a caller, though this still has to be checked.

ToUtf8 is left alone. It produces the composed spelling from the byte, so decomposed input converted to Windows-1251 and back returns in composed form, which is equivalent text with different UTF-8 bytes. The JSON reader for configurations builds its own reverse map from CpToUnicode, so it probably does not go through Cp for those characters and would not gain from this work. I treat that as a separate question, because it concerns how stored files are read.

A test should pin down all twelve pairs by comparing Cp of the decomposed spelling with Cp of the composed one. The decomposed inputs should be written as explicit byte escapes, since an editor could quietly normalize a literal. Further cases should cover a mark at the start, a mark after a broken byte, a doubled mark, and a stress mark over а, each with its '?'. One case with a decomposed letter in the middle of a word would confirm that the neighbouring bytes survive.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 bytes and folds the case of Windows-1251 text. Both
  * directions pass through Unicode code points. Bytes below 0x80 map to themselves, 0xC0..0xFF map
  * to one contiguous range, and 0x80..0xBF map through the kHigh table, which FromUnicode searches
- * linearly for the reverse step. Cp decodes UTF-8 by hand, ToUtf8 encodes with AppendUtf8, and
- * LowerCp uses a table built at compile time.
+ * linearly for the reverse step. Cp reads code points with Utf8Reader and joins a base letter and
+ * a combining mark into one letter through kComposed, ToUtf8 encodes with AppendUtf8, and LowerCp
+ * uses a table built at compile time.
  */
 #include "model/cp1251.h"
 
@@ -25,6 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every Windows-1251 letter with such a spelling. The marks are the acute U+0301, the breve U+0306
+// and the diaeresis U+0308.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Returns -1 for any code point the code page cannot hold, and Cp turns that into '?'; the kHigh
 // scan checks at most 64 entries.
 int FromUnicode(char32_t cp) {
@@ -33,6 +58,13 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Returns the one letter that base and mark spell together, or 0 if kComposed has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.mark == mark && c.base == base) return c.letter;
+  return 0;
 }
 
 // Writes at most three bytes, because every value CpToUnicode returns lies below U+10000, so the
@@ -59,11 +91,19 @@
   return kHigh[byte - 0x80];
 }
 
-std::string Cp(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
+namespace {
+
+// Stands for a byte that starts no whole sequence. FromUnicode has no byte for U+FFFD, so Cp
+// writes '?' for it.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Splits UTF-8 text into code points; i is the offset of the next unread byte.
+struct Utf8Reader {
+  std::string_view utf8;
+  size_t i;
+
+  // Needs i < utf8.size(). Consumes one sequence, or only its first byte if it is broken.
+  char32_t Next() {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -79,13 +119,12 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      out += '?';
       ++i;
-      continue;
+      return kBroken;
     }
     // The whole sequence must fit in the input. If it is cut short or a continuation byte is
     // wrong, only the lead byte is consumed and replaced, so each following stray continuation
-    // byte also falls into the '?' branch above.
+    // byte also falls into the kBroken branch above.
     bool ok = i + static_cast<size_t>(extra) < utf8.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
@@ -93,15 +132,31 @@
       else cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out += '?';
       ++i;
-      continue;
+      return kBroken;
     }
-    // For example, D0 94 decodes to (0x10 << 6) | 0x14 = U+0414, which FromUnicode maps to 0x414 -
-    // 0x410 + 0xC0 = 0xC4.
-    const int b = FromUnicode(cp);
+    // For example, D0 94 decodes to (0x10 << 6) | 0x14 = U+0414.
+    i += 1 + extra;
+    return cp;
+  }
+};
+
+}  // namespace
+
+std::string Cp(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  Utf8Reader reader{utf8, 0};
+  char32_t prev = 0;
+  while (reader.i < utf8.size()) {
+    const char32_t cp = reader.Next();
+    const char32_t letter = Compose(prev, cp);
+    // The base letter is already written as one byte, and the composed letter takes its place.
+    if (letter != 0) out.pop_back();
+    prev = letter != 0 ? letter : cp;
+    // For example, FromUnicode maps U+0414 to 0x414 - 0x410 + 0xC0 = 0xC4.
+    const int b = FromUnicode(prev);
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += 1 + extra;
   }
   return out;
 }
